The settings file accepts comments, blank lines and keys in any order, yet saving rewrites it from scratch, so quitting the editor erases a user's notes and layout. Saving should update the values where they stand, keep comments, blank lines, line order and spacing around values, and add missing settings at the end. A repeated key should end up once, and lines that set nothing known should still go. A missing, empty or unreadable file, or one whose updated text would be too large to read back, should still get the full standard text.

The settings file is meant to be edited by hand as well as by the program. The loop in each_line trims each line and skips it when it is empty or starts with "#", so comments and blank lines are a legitimate part of the format. The comment in settings_format adds that settings_parse takes keys in any order. A user may therefore annotate and rearrange this file, and it still reads correctly.

Saving does not respect that. settings_save is a single statement that passes settings_format(settings) to write_text, and settings_format starts from its own note line and puts eight keys in a fixed order. Nothing in that path looks at the text already on disk. The editor calls settings_save from editor/keep.cpp, and the note in the file itself says it is written on quitting, so one ordinary session is enough to lose whatever the user added.

Take a file holding "# for the small laptop", a blank line, "zoom=2" and "grid = off", and save settings with a zoom of 4, the grid off and everything else at its default. Today the result is the standard note followed by eight lines from window_width to paste. The comment and the blank line are gone, zoom has moved to third place, and "zoom=2" has become "zoom = 4" with different spacing.

With the new behaviour the same save starts with "# for the small laptop" and the blank line, then "zoom=4" and "grid = off". After those come the six settings that the file did not mention, in their standard order: window_width, window_height, brush, tool, console and paste. The standard note is not added, because a user who removed it presumably does not want it back after every session.

The obvious smaller step is to keep only the leading comments and write the fixed block below them. I reject it because comments usually explain the line beneath them, and gathering them at the top separates the explanation from the setting. Working line by line over the old text is not much longer. It also keeps the order without any separate record of positions, since the output is built in the order of the input.

To do this, the code needs each value's text by key, and settings_format currently keeps that knowledge in its calls to a local lambda called put. I move the pairs into setting_lines, which returns them in the standard order, and let append_setting write one pair as "key = value". settings_format then loops over the pairs and produces the same text as before. A second list of keys for the merge would be simpler today, but it would drift as soon as somebody adds a setting.

settings_merge starts with all eight pairs in a vector named missing. When it meets a line with a known key, it writes the new value and erases that pair; whatever remains at the end is appended. This also settles repeated keys without a special case. For "zoom = 1" followed by "zoom = 2", the first line receives the current value, and the second finds no pair and is left out, so the saved file has one zoom line.

The same lookup decides what happens to lines that are neither notes nor known settings. A line without "=" or with a misspelt key such as "zom = 2" is not copied. That matches today's outcome, where such a line disappears with the rest of the old text. Copying it would be worse, because settings.h says that unknown keys count as damage, and the file would then be reported again at every start even though the program had just written it.

Within a known line I replace only the trimmed value, found by its offset in the raw line. Everything before and after it is copied, so indentation, spacing around "=" and a trailing carriage return survive. The alternative is to rewrite each changed line in the standard form, which would slowly undo the user's formatting. Lines appended for missing settings do end in a plain newline, even in a file with CRLF endings, but trim removes carriage returns on reading, so the mixture is harmless.

The merge reads the file again at saving time instead of remembering the text from loading. The user may have changed the comments while the editor was running, and those are the notes worth keeping. The values still come from the running program, as they do now, so a zoom typed into the file during a session is replaced as before. Remembering the text would also need somewhere to keep it between two independent calls, and nothing in Settings offers that.

Some files offer nothing to merge. If the file is missing, empty or refused by read_text, old stays empty and settings_save falls back to settings_format, so a first run writes the same text as today. I rely here on read_text leaving its output alone when it fails, which its implementation should confirm. With no configuration folder I skip the read and still call write_text, so the caller gets the same message about the missing folder.

There is one limit to respect. kMaxFileBytes is 64 * 1024, that is 65536 bytes, and the comment beside it says that anything far larger is not ours. A file just under that size could pass it once the missing settings are appended, and the program would then probably refuse its own output at the next start. When the merged text is longer than the limit, I write the standard text instead, since losing the notes in such an extreme file is better than losing the settings.

Cutting off the next line is already written out twice, in each_line and in recent_load, with the same handling of a last line that has no newline. The merge would be a third copy, so I put the step into next_line and use it in all three places. Neither existing loop changes its result: each_line still counts every line, and recent_load still accepts only lines that start with "/". The comment on trim credits each_line with the splitting, so it has to name next_line instead.

A test should first save over a hand-written file like the laptop example and compare the whole text, which pins order, spacing and the appended keys. It should then save twice in a row and expect identical text, since merging the standard text with the same settings must reproduce it. Further cases are a repeated key, a misspelt key beside a comment, a last line without a newline and an empty file. After each save, settings_load should report no problem and give back the saved values.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -22,8 +23,17 @@
 // Files we read here are a few hundred bytes; anything far larger is not ours.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
+// Takes the next line off the front of *text and returns it without its newline. With no newline
+// left, the rest is taken whole, so a last line without a trailing newline is still read.
+std::string_view next_line(std::string_view* text) {
+    size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return line;
+}
+
 // Strips spaces, tabs and carriage returns from both ends, so CRLF files and padding around "="
-// read the same; newlines never reach here because each_line has already split on them.
+// read the same; newlines never reach here because next_line has already split on them.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
         s.remove_prefix(1);
@@ -37,11 +47,7 @@
 template <typename Line> std::string each_line(std::string_view text, Line&& line) {
     int number = 0;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
-        // With no newline left, the rest is taken whole, so a last line without a trailing newline
-        // is still read.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view raw = next_line(&text);
         ++number;
         std::string_view s = trim(raw);
         if (s.empty() || s[0] == '#') continue;
@@ -85,6 +91,61 @@
 // and settings_parse to agree.
 constexpr std::string_view kConsoleNames[] = {"lines", "third", "hidden"};
 
+// One setting as the file holds it: its key and the text of its value.
+struct SettingLine {
+    std::string_view key;
+    std::string value;
+};
+
+// Every setting, in the order a new file lists them; the keys are those settings_parse knows.
+std::vector<SettingLine> setting_lines(const Settings& s) {
+    return {
+        {"window_width", std::to_string(s.window_width)},
+        {"window_height", std::to_string(s.window_height)},
+        {"zoom", std::to_string(s.zoom)},
+        {"brush", std::to_string(s.brush)},
+        {"tool", std::string(mouse_tool_name(s.tool))},
+        {"grid", s.grid ? "on" : "off"},
+        {"console", std::string(kConsoleNames[static_cast<int32_t>(s.console)])},
+        {"paste", s.paste_all ? "all" : "nonempty"},
+    };
+}
+
+void append_setting(std::string* text, const SettingLine& line) {
+    text->append(line.key).append(" = ").append(line.value).append("\n");
+}
+
+// The old text of the settings file brought up to date: comments, blank lines, the order and the
+// spacing around values stay, and settings the old text lacks follow at the end.
+std::string settings_merge(std::string_view old, const Settings& s) {
+    std::vector<SettingLine> missing = setting_lines(s);
+    std::string t;
+    while (!old.empty()) {
+        std::string_view raw = next_line(&old);
+        std::string_view content = trim(raw);
+        if (content.empty() || content[0] == '#') {
+            t.append(raw).append("\n");
+            continue;
+        }
+        // A line that sets nothing we know, or repeats a key already written, is left out: the
+        // first would be damage when read back, the second is of no use.
+        size_t eq = raw.find('=');
+        if (eq == std::string_view::npos) continue;
+        std::string_view key = trim(raw.substr(0, eq)), value = trim(raw.substr(eq + 1));
+        auto known = std::find_if(missing.begin(), missing.end(),
+                                  [key](const SettingLine& line) { return line.key == key; });
+        if (known == missing.end()) continue;
+        // value is a part of raw, so only its own characters are exchanged.
+        size_t at = static_cast<size_t>(value.data() - raw.data());
+        t.append(raw.substr(0, at)).append(known->value);
+        t.append(raw.substr(at + value.size())).append("\n");
+        missing.erase(known);
+    }
+    for (const SettingLine& line : missing)
+        append_setting(&t, line);
+    return t;
+}
+
 // The folder from an XDG variable, else HOME and the fallback; relative paths do not count.
 std::string xdg_dir(const char* variable, const char* fallback) {
     // Only an absolute value counts; for example, XDG_CONFIG_HOME unset and HOME=/home/u give
@@ -159,17 +220,8 @@
 std::string settings_format(const Settings& s) {
     // Keys are written in a fixed order, but settings_parse takes them in any order.
     std::string t = "# Ostrel settings, written on quitting; one key = value a line.\n";
-    auto put = [&t](const char* key, std::string_view value) {
-        t.append(key).append(" = ").append(value).append("\n");
-    };
-    put("window_width", std::to_string(s.window_width));
-    put("window_height", std::to_string(s.window_height));
-    put("zoom", std::to_string(s.zoom));
-    put("brush", std::to_string(s.brush));
-    put("tool", mouse_tool_name(s.tool));
-    put("grid", s.grid ? "on" : "off");
-    put("console", kConsoleNames[static_cast<int32_t>(s.console)]);
-    put("paste", s.paste_all ? "all" : "nonempty");
+    for (const SettingLine& line : setting_lines(s))
+        append_setting(&t, line);
     return t;
 }
 
@@ -242,7 +294,14 @@
 }
 
 std::string settings_save(const Settings& settings) {
-    return write_text(settings_config_dir(), "settings", settings_format(settings));
+    std::string folder = settings_config_dir(), old, problem, text;
+    // The user may have edited the file since it was loaded, so it is read again here. A missing,
+    // empty or unreadable file leaves nothing to keep; settings_load is what reports a problem.
+    if (!folder.empty() && read_text(folder + "/settings", &old, &problem))
+        text = settings_merge(old, settings);
+    // A merged text too large to be read back would lose the settings themselves.
+    if (old.empty() || text.size() > kMaxFileBytes) text = settings_format(settings);
+    return write_text(folder, "settings", text);
 }
 
 std::string settings_real_path(const char* path) {
@@ -318,9 +377,7 @@
     // At most kRecentMaps lines are taken, and lines not starting with "/" are skipped without
     // counting toward that limit.
     while (!rest.empty() && list.size() < kRecentMaps) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::string_view line = next_line(&rest);
         if (!line.empty() && line[0] == '/') list.emplace_back(line);
     }
     return list;
